The pointer widget tests place the widgets they size at the host's origin, where a rectangle's right and bottom edges equal its width and height. A widget that confused the two, or mixed host coordinates into its own, would still pass, although a real panel puts widgets anywhere.

Please cover the jog shuttle, mouse box, line and hover box when they sit away from the origin. Presses, drags, hit zones and reported points should follow the widget's own coordinates. The mouse box and line should also be oblong, and the line should be drawn inside its own rectangle. Existing cases stay as they are.

The helper `makeSized` is how these tests get a widget of a known size. It starts the module, calls `arrange({0, 0, width, height})`, drops whatever was transmitted during the setup and returns the module. A caller can choose the width and the height, but not the position, because the left and top are the literal zeros in that call.

That matters because of what a rectangle at the origin hides. `GuiModule::arrange` takes host coordinates, while the pointer operations and `hitTest` take points local to the module, with their origin at its top-left. With left and top at 0, the two coordinate systems coincide: `right` equals the width and `bottom` equals the height. A widget that reads `right` where it means the width gives correct answers at the origin and wrong ones anywhere else on a panel.

The line shows this with numbers. With `makeSized("KLine", 60, 40)` and `Position` 0.25, the centre should be at 10. A widget that multiplied by the height gets 0.25 times 40, which is 10, and a widget that multiplied by `bottom` gets the same 10. Arranged at `{20, 30, 80, 70}`, the size is still 60 by 40, but `bottom` is 70, so the mistaken version puts the centre at 17.5. With a `Thickness` of 4, a hit at y = 8 then separates the two, because the correct zone runs from 8 to 12.

The mouse box has the same blind spot in its flipped modes, which count from the far edge. In a rectangle of `{30, 400, 230, 450}`, the width is 200 and the height is 50. A press at x = 10.7 with `FlipMode` 3 should give 200 - 1 - 10, which is 189, and `XNorm` should be 189 / 200, or 0.945. A widget that used `right` would report 219 instead. At the origin with the same size, both readings give 189, so the present helper cannot tell them apart.

I add a second helper, `makePlaced`, which takes the whole `MP1_RECT`, and I let `makeSized` call it with a rectangle at the origin. The start, arrange and discard sequence then exists once, and existing calls to `makeSized` keep their signature and receive the same rectangle as before. NaN, zero or negative sizes also pass through untouched, since nothing is added to them.

The alternative would be an origin parameter at the end of `makeSized`. It would have to follow `options`, so each placed test would need to spell out `defaultSkin()` just to reach it. Changing the order of the parameters would be worse for anyone who passes options. A rectangle also reads better at the call, because it is exactly what the host hands to the module. Moving the existing cases away from the origin is no option either, since the origin is a legitimate position and those checks should remain.

For the jog shuttle I keep the size at 64 by 64, because `onWheel` computes its points around the centre of a wheel of that size. Only the position changes, to `{200, 120, 264, 184}`. The transparent corner at (1, 1) must still refuse the press and the rim at 12 o'clock must accept it. A quarter turn then gives a `Value` of 0.25 and a second one 0.5, with `AnimationPosition` at 0.5 as well. I leave the wheel square on purpose: how its image fits an oblong rectangle is a separate question, and these tests should not guess at it.

For the mouse box I make the rectangle oblong as well as placed, so that swapping width and height also shows up. The centre is at (100, 25). I choose points exactly below and exactly to the right of it, where `Angle` is 0.5 and 0.25 whether or not a widget scales its axes before taking the angle. A diagonal point would pin down that choice, which is not the subject here. The move from (100, 45) to (150, 25) also checks `DX`, `DY` and `DXNorm` at 50, -20 and 0.25.

The line needs both a hit test and a drawing check, because a widget could get one right and the other wrong. For drawing I use `render` on a larger `DrawingSurface` rather than `renderAlone`, since `renderAlone` arranges the module at (0, 0) again and would undo the placement. `render` draws at the arranged rectangle and clips to it. The line at local y = 10 therefore lands on surface row 40, the background shows at row 60, and pixels on all four sides of the rectangle stay transparent.

I also include a hit at local (55, 40), which must miss. The line lies at y = 40 in host coordinates, so a widget that compared the local point with a host position would answer yes there. With `Vert` set, the centre is a quarter of the width, 15, and the zone runs from 13 to 17, so x = 17 hits and x = 18 misses. That covers the other axis, where `right` is 80 and the width is 60.

The hover box is the simplest case. It transmits the point it receives, so a placed box must send 12.5 and 30 unchanged, followed by its `Hover` pulse. Sending them with the box's left and top added would be the plausible mistake. The hit test still has to miss, so that the widget underneath gets the pointer.

The expected numbers all come from the rules above applied to a different rectangle, so I expect the widgets to satisfy them as they stand. If one fails, that is a placement fault in the widget, not a reason to loosen the check. The comment at the top lists what the tests cover, so it should also mention placement away from the origin.

@@ -1,6 +1,7 @@
 // The pointer widgets of ui_modules through the built bundle and the host's harness: the
 // jog shuttle's turns and wrap, the mouse box's flips and deltas, the line's hit zone and
-// clamping, the hover box's pulse; and all of them under hostile values and sizes.
+// clamping, the hover box's pulse; all of them away from the host's origin, and under
+// hostile values and sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,13 +30,21 @@
     return options;
 }
 
+// A started module arranged at `rect` (host coordinates), its transmissions so far dropped.
+std::unique_ptr<GuiModule> makePlaced(const std::string& id, mphost::MP1_RECT rect,
+                                      mphost::GuiModuleOptions options = defaultSkin())
+{
+    auto module = makeUi(id, std::move(options));
+    module->arrange(rect);
+    module->takeTransmissions();
+    return module;
+}
+
+// The same at the host's origin.
 std::unique_ptr<GuiModule> makeSized(const std::string& id, float width, float height,
                                      mphost::GuiModuleOptions options = defaultSkin())
 {
-    auto module = makeUi(id, std::move(options));
-    module->arrange({0, 0, width, height});
-    module->takeTransmissions();
-    return module;
+    return makePlaced(id, {0, 0, width, height}, std::move(options));
 }
 
 float floatPin(GuiModule& module, const char* name) { return floatOf(module.value(name)); }
@@ -160,6 +169,20 @@
     EXPECT_GT(drawn, 100);
 }
 
+TEST(JogShuttle, TurnsTheSameAwayFromTheOrigin)
+{
+    auto jog = makePlaced("JogShuttle", {200, 120, 264, 184});
+    EXPECT_NE(jog->pointerDown(button, {1, 1}), gmpi::MP_OK);  // the transparent corner
+    ASSERT_EQ(jog->pointerDown(button, onWheel(0)), gmpi::MP_OK);
+    jog->pointerMove(button, onWheel(90));
+    EXPECT_NEAR(floatPin(*jog, "Value"), 0.25f, 1e-4f);
+    jog->pointerMove(button, onWheel(180));
+    EXPECT_NEAR(floatPin(*jog, "Value"), 0.5f, 1e-4f);
+    EXPECT_NEAR(floatPin(*jog, "AnimationPosition"), 0.5f, 1e-4f);
+    jog->pointerUp(button, onWheel(180));
+    EXPECT_FALSE(boolPin(*jog, "MouseDown"));
+}
+
 TEST(JogShuttle, HostileValuesKeepThePositionFinite)
 {
     auto jog = makeSized("JogShuttle", 64, 64);
@@ -264,6 +287,28 @@
     EXPECT_EQ(floatPin(*box, "DAngle"), 0.0f);
 }
 
+TEST(MouseBox, AnOblongBoxAwayFromTheOriginUsesItsOwnSize)
+{
+    auto box = makePlaced("MouseBox", {30, 400, 230, 450});  // 200 x 50, centre (100, 25)
+    box->pointerDown(button, {100, 45});  // straight below
+    EXPECT_FLOAT_EQ(floatPin(*box, "Angle"), 0.5f);
+    EXPECT_FLOAT_EQ(floatPin(*box, "XNorm"), 0.5f);
+    EXPECT_FLOAT_EQ(floatPin(*box, "YNorm"), 0.9f);
+    box->pointerMove(button, {150, 25});  // right
+    EXPECT_FLOAT_EQ(floatPin(*box, "Angle"), 0.25f);
+    EXPECT_EQ(intPin(*box, "DX"), 50);
+    EXPECT_EQ(intPin(*box, "DY"), -20);
+    EXPECT_FLOAT_EQ(floatPin(*box, "DXNorm"), 0.25f);
+    box->pointerUp(button, {150, 25});
+    // Flipped, each axis counts from its own far edge.
+    box->setPin("FlipMode", 3);
+    box->pointerDown(button, {10.7f, 49.9f});
+    EXPECT_EQ(intPin(*box, "X"), 189);
+    EXPECT_EQ(intPin(*box, "Y"), 0);
+    EXPECT_FLOAT_EQ(floatPin(*box, "XNorm"), 0.945f);
+    box->pointerUp(button, {10.7f, 49.9f});
+}
+
 TEST(MouseBox, PointerEventsWithoutAPressChangeNothing)
 {
     auto box = makeSized("MouseBox", 100, 100);
@@ -360,6 +405,30 @@
     EXPECT_TRUE(sent(*line).empty());
 }
 
+TEST(KLine, HitZoneAndDrawingFollowTheLinesRectangle)
+{
+    auto line = makePlaced("KLine", {20, 30, 80, 70});  // 60 x 40
+    line->setPin("FG_ARGB", std::wstring(L"FFFF0000"));
+    line->setPin("BG_ARGB", std::wstring(L"FF0000FF"));
+    line->setPin("Position", 0.25f);
+    line->setPin("Thickness", 4);
+    EXPECT_EQ(line->hitTest({55, 8.0f}), gmpi::MP_OK);
+    EXPECT_NE(line->hitTest({55, 12.5f}), gmpi::MP_OK);
+    EXPECT_NE(line->hitTest({55, 40.0f}), gmpi::MP_OK);  // the line's y on the host
+    mphost::DrawingSurface surface(100, 100);
+    line->render(surface);
+    EXPECT_EQ(surface.pixel(30, 40), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(surface.pixel(30, 60), (Rgba{0, 0, 255, 255}));
+    // Nothing is drawn left, right, above or below the rectangle.
+    EXPECT_EQ(surface.pixel(10, 40).a, 0);
+    EXPECT_EQ(surface.pixel(90, 40).a, 0);
+    EXPECT_EQ(surface.pixel(30, 20).a, 0);
+    EXPECT_EQ(surface.pixel(30, 80).a, 0);
+    line->setPin("Vert", true);
+    EXPECT_EQ(line->hitTest({17.0f, 35}), gmpi::MP_OK);
+    EXPECT_NE(line->hitTest({18.0f, 10}), gmpi::MP_OK);
+}
+
 TEST(KLine, DrawsTheLineOverTheBackground)
 {
     auto line = makeSized("KLine", 40, 40);
@@ -379,6 +448,13 @@
 
 // ---------------------------------------------------------------------------------------
 // KV_HoverBox
+
+TEST(KV_HoverBox, ReportsItsOwnCoordinatesAwayFromTheOrigin)
+{
+    auto hover = makePlaced("KV_HoverBox", {500, 250, 600, 290});
+    EXPECT_NE(hover->hitTest({12.5f, 30}), gmpi::MP_OK);
+    EXPECT_EQ(sent(*hover), (std::vector<Sent>{{"X", 12.5f}, {"Y", 30.0f}, {"Hover", true}, {"Hover", false}}));
+}
 
 TEST(KV_HoverBox, HitTestReportsThePointPulsesHoverAndMisses)
 {
